The tests of the start routine say what happens when nearly everything fails, but not what happens when only loading the timer form, showing the records list, opening the first child, or reading the Pref36 or PrefText25 preference goes wrong. They also never check the order of the steps, and the test in which the user closes the main window does not close it the way a user does. Cover these cases: a lone failure is logged and the start still finishes, the main steps keep their order, and closing the window ends the start whether the user or the program closes it.

The gap sits between two cases that the file already has. ComponentErrorWhileLoadingReloadsTheMainWindow raises 429 from the main window load and expects a second load. ElevenErrorsAbortTheStart makes the routines fail together and expects the start to give up. Neither says what one ordinary error does when the rest of the start is healthy, yet that is the likeliest failure in practice. If a change made a single failed step abort the start, neither of these two cases would notice.

I therefore want a parameterised test in which exactly one thing raises error 5. I pick loading the timer form, showing the records list and opening the first child, plus reads of the Pref36 and PrefText25 preferences. The two preference reads matter because they fail in a different way: the error comes out of a value the routine asks for, not out of an action it starts.

For each case I expect four things: Main() answers true, the main window is visible, the final icon check comes after the failing step, and the log has an entry. The third is the one that shows the start really went on. A start that returned true but skipped its remaining steps would satisfy a test that only looked at the return value.

The existing eleven-error case supports this expectation. Its name says that the start aborts at eleven errors, and that count can only be reached if the routine carries on after each earlier error. One error is far below it. I infer this from the tests and not from the routine itself, so it is the main assumption to confirm when the cases run.

I keep the log check loose on purpose. The component error test expects the procedure name "Sub Main 1", but a failure in another step may well be logged under a different procedure, and I have no basis for naming it per step. Looking for the "Procedure    : " prefix says that some entry was written. It does not prove that the entry belongs to this step, which is a limit I accept.

The failing routine also records its own name before it raises. Without that, a step that is never reached would look the same as one that failed and was survived. For the preferences, the replacement Pref routine records and raises only for the name under test, and otherwise answers from the prefs map, or with an empty variant when the name is missing.

Order needs a small addition to the fixture. Called only tells whether a name is somewhere in calls. Suppose calls held "LoadTimerForm" and then "LoadMainWindow": Called would be true for both, although the order is wrong. CalledBefore("LoadMainWindow", "LoadTimerForm") compares the first positions, 1 and 0 here, and answers false. With the two the right way round it compares 0 and 1 and answers true.

The missing-name cases have to come out false as well. When the second name is absent, its iterator equals calls.end(), which the function rejects explicitly. When the first name is absent, its iterator is calls.end(), and nothing is greater than that, so the comparison fails by itself. An order check therefore also covers presence, and the tests need no separate Called line.

For the clean start I limit the order test to three pairs: the main window loads before the timer form, it loads before the records list is shown, and the first child opens before the final icon check. The first pair fits the remark that a component error in the main window load skips the rest of phase 4, including the timer form. The last pair fits the closing test, where a window closed during ShowFirstChild means that the icon check never comes. I leave a full expected sequence out, because it would tie the test to details that no check here supports.

The closing test has a mismatch between its comment and its code. The comment says that the user closes the window, but main->Unload() takes the default unload mode, which the form class defines as an unload from code. The close button uses vbFormControlMenu instead. As a result, the case that the comment describes is not the one that runs today.

I could swap the call for UserClose(), but that would lose the case that is tested now. Running the test over both modes keeps it and adds the missing one. Under the present lines there is one run with mode 1, vbFormCode. Under the new ones there are two runs, with modes 0 and 1, and each must end with Main() false, no final icon check, Timer32 not enabled and no "Sub Main" in the log.

The closing test also never confirms that the window went away. Unload may be cancelled and reports that through its result, so I keep the result and expect it to be true. I also expect main.IsLoaded() to be false afterwards. IsLoaded is the right question here, because going through main-> would create and load a fresh window and hide a problem.

Four places spell out the same read of eNotra.log followed by a find compared with npos, and in two of them the test passes when the text is absent. Another copy in the new test would make that worse, so a Logged helper in the fixture takes over the expression. The texts searched for stay as they are, and so does the sense of each check: EXPECT_EQ with npos becomes EXPECT_FALSE, and EXPECT_NE becomes EXPECT_TRUE.

The fixture already calls std::find, and the new helper leans on it further, so I include the algorithm header directly and do not rely on another header bringing it in. The memory header joins it for the shared pointers that the tests create. Nothing outside the tests changes, and none of the existing expectations is dropped; the closing case only gets a new suite name, because it now takes a parameter.

@@ -3,8 +3,10 @@
 // subsystems recording what they were asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/datafolder.h"
 #include "app/errlog.h"
@@ -129,6 +131,16 @@
         ProgramTest::TearDown();
     }
     bool Called(const std::string& what) { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+    // Both were called, and the first call of `first` came before that of `second`.
+    bool CalledBefore(const std::string& first, const std::string& second) {
+        const auto a = std::find(calls.begin(), calls.end(), first);
+        const auto b = std::find(calls.begin(), calls.end(), second);
+        return a < b && b != calls.end();
+    }
+    // Whether the error log of this run has the text.
+    bool Logged(const std::string& text) {
+        return apptest::ReadBytes(gsDataPath + "/eNotra.log").find(text) != std::string::npos;
+    }
 
     ui::FormRef<MainWindowForm> main;
     ui::FormRef<TimerForm> timers;
@@ -164,7 +176,7 @@
     EXPECT_FALSE(main->TV.Visible());
     EXPECT_EQ(main->txtRecCount.Caption(), "0");
     // An empty tree is a new user's, not an error: nothing is logged.
-    EXPECT_EQ(apptest::ReadBytes(gsDataPath + "/eNotra.log").find("Procedure    : frmMain_Load"), std::string::npos);
+    EXPECT_FALSE(Logged("Procedure    : frmMain_Load"));
     // The first child, the tip, the final states and the two timers.
     EXPECT_TRUE(Called("ShowFirstChild"));
     EXPECT_TRUE(Called("ShowTip"));
@@ -192,7 +204,7 @@
     EXPECT_EQ(main->picSearchBar.Width(), 3060);
     EXPECT_TRUE(main->TreeView1.Visible());
     EXPECT_FALSE(main->lstAllRecs.Visible());
-    EXPECT_NE(apptest::ReadBytes(gsDataPath + "/eNotra.log").find("Procedure    : frmMain_Load"), std::string::npos);
+    EXPECT_TRUE(Logged("Procedure    : frmMain_Load"));
 }
 
 TEST_F(CompletionTest, ArrangementFromThePreferences) {
@@ -316,8 +328,50 @@
     EXPECT_EQ(loads, 2);
     // The rest of phase 4 was skipped: the timer form is not loaded.
     EXPECT_FALSE(Called("LoadTimerForm"));
-    EXPECT_NE(apptest::ReadBytes(gsDataPath + "/eNotra.log").find("Procedure    : Sub Main 1"), std::string::npos);
-}
+    EXPECT_TRUE(Logged("Procedure    : Sub Main 1"));
+}
+
+TEST_F(CompletionTest, TheStepsOfTheStartComeInOrder) {
+    ASSERT_TRUE(Main());
+    // The main window is there before anything that works on it or beside it.
+    EXPECT_TRUE(CalledBefore("LoadMainWindow", "LoadTimerForm"));
+    EXPECT_TRUE(CalledBefore("LoadMainWindow", "ShowAllRecs"));
+    // The final states are set when the first child is open.
+    EXPECT_TRUE(CalledBefore("ShowFirstChild", "FinalIconCheck False"));
+}
+
+// One routine, or the reading of one preference, fails and all else works:
+// the error is logged and the start goes on to its end.
+class OneFailure : public CompletionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneFailure, IsLoggedAndTheStartGoesOn) {
+    const std::string step = GetParam();
+    // Recorded first, so that a step never reached does not pass for one
+    // that failed.
+    auto fail = [this, step] {
+        calls.push_back(step);
+        vb::Raise(5);
+    };
+    auto& r = app::Startup();
+    if (step == "LoadTimerForm") {
+        r.LoadTimerForm = fail;
+    } else if (step == "ShowAllRecs") {
+        r.ShowAllRecs = fail;
+    } else if (step == "ShowFirstChild") {
+        r.ShowFirstChild = fail;
+    } else {
+        r.Pref = [this, step, fail](const std::string& n) {
+            if (n == step) fail();
+            return prefs.count(n) ? prefs[n] : vb::Variant();
+        };
+    }
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(CalledBefore(step, "FinalIconCheck False"));
+    EXPECT_TRUE(Logged("Procedure    : "));
+}
+INSTANTIATE_TEST_SUITE_P(Steps, OneFailure,
+                         ::testing::Values("LoadTimerForm", "ShowAllRecs", "ShowFirstChild", "Pref36", "PrefText25"));
 
 TEST_F(CompletionTest, ElevenErrorsAbortTheStart) {
     app::Startup().LoadMainWindow = [&] { main.Get(); };
@@ -341,12 +395,22 @@
     EXPECT_EQ(Boxes().back().prompt.rfind("Aborting due to an  unknown  error. ", 0), 0u);
 }
 
-TEST_F(CompletionTest, ClosingTheMainWindowDuringTheStartEndsIt) {
-    // The user closes the window while the first child opens.
-    app::Startup().ShowFirstChild = [this] { main->Unload(); };
+// The main window goes while the first child opens, closed by the user with
+// its close button or unloaded from code.
+class ClosingDuringTheStart : public CompletionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingDuringTheStart, ClosingTheMainWindowEndsIt) {
+    const int unloadMode = GetParam();
+    bool closed = false;
+    app::Startup().ShowFirstChild = [&] { closed = main->Unload(unloadMode); };
     EXPECT_FALSE(Main());
+    EXPECT_TRUE(closed);
+    // The window is not loaded again by what is left of the start.
+    EXPECT_FALSE(main.IsLoaded());
     EXPECT_FALSE(Called("FinalIconCheck False"));
     EXPECT_FALSE(timers->Timer32.Enabled());
     // Nothing was logged for the controls that went with the window.
-    EXPECT_EQ(apptest::ReadBytes(gsDataPath + "/eNotra.log").find("Sub Main"), std::string::npos);
-}
+    EXPECT_FALSE(Logged("Sub Main"));
+}
+INSTANTIATE_TEST_SUITE_P(UnloadModes, ClosingDuringTheStart,
+                         ::testing::Values(ui::vbFormControlMenu, ui::vbFormCode));
